The duplicates page tests use only files filled with one repeated byte, so files of equal size are either identical or differ from the very first byte. They should also cover the harder cases. Two hard-linked names for one file and a pair of zero-byte files must leave the page in its empty state. Next to two real copies, neither these files nor one that differs from the copies only in its last byte may appear in the list or in the opened group. This matters because people decide from this page what to delete.

What a test here can say about duplicates is limited by what `writeFile` can put on disk. It takes a name, a size and one `fill` byte, and every byte of the file is that `fill`. Two files of equal size are therefore either identical throughout or different at offset 0.

That is a weak way to separate copies from files that merely look alike. In the click test, the comment describes a third file that has the size of the copies but other content, and with a single fill character that content differs from the first byte on. A scan that compared only the beginning of each file would still keep that third file out, so the test could not notice the mistake.

The second gap is files with equal content that still must not count. `writeFile` opens and writes a separate file on each call, so it cannot produce two names for one file. It can produce a zero-byte file, as its loop comment already says, but an empty pair only means something if a test expects no group from it. The page's empty state probably tells the user that both kinds are excluded, and I treat that as the rule to pin down.

For the near-copy I give `writeFile` an optional `last` parameter that defaults to nothing. Existing calls with three arguments compile as before and skip the new branch, so they write the same bytes. When `last` is given, the function seeks to `size - 1` after the loop and overwrites that one byte with `putChar`. The length does not change, so the returned seed is still correct.

I considered shortening the loop by one byte and appending the last one, but that would touch the chunk arithmetic and its comment for every caller. Taking a complete `QByteArray` from the caller would be more general, but it would give up the chunked writing that avoids holding a large file in memory. Overwriting one byte at the end leaves both alone.

A concrete case is a file of 1,000,000 bytes filled with `'c'`. That is below the buffer limit of `1 << 20`, so it goes out in one write. Under the present lines the result can only be identical to another `'c'` file of that size. With `last` set to `'d'`, offsets 0 to 999,998 still hold `'c'` and offset 999,999 holds `'d'`. A scan that ignored the end of the file would count it as a third copy, and the row would read "3 copies" where the test expects "2 copies · 1 MB each".

The parameter makes no sense for a size of zero, because there is no last byte to replace. In that case `seek(-1)` returns false and the `EXPECT_TRUE` around it records a failure, so a wrong call shows up in the test that makes it. I state the requirement of at least one byte in the function's comment as well.

For the hard link I add `linkFile`, which uses `std::filesystem::create_hard_link`. `QFile::link` is the tempting choice since `QFile` is already in use, but on Unix it creates a symbolic link, which is a different case. I use the overload with a `std::error_code` so that a file system that refuses the link gives a readable test failure instead of an exception. The seed takes its size from the link itself, which is 4000 for a link to a 4000-byte file.

The order of creation matters, because the link needs its target to exist. The seeds are written in a braced initializer list, whose elements are evaluated from left to right, so `original.bin` is complete before `link.bin` is made. The `QFile` in `writeFile` is local, so it is also closed and flushed by then.

The first new test holds only a hard-linked pair and a zero-byte pair, and expects no groups and the `duplicatesEmpty` content. The page probably shows that same content before any scan, so the final state alone would prove little. For that reason the test checks right after the click that `isScanningDuplicates()` is true, and only then waits for the end. The two linked names also share a size, so size alone cannot rule them out.

The second new test mixes everything: two real copies, the near-copy, the linked pair and the empty pair. It expects one row with the title and the reclaimable text for two files of 1 MB. One question I leave out on purpose is a real copy next to a hard-linked pair of the same content. Whether that counts as two copies, or whether linked files are skipped altogether, depends on the scanner and would still have to be checked, so I give the linked pair its own size and content.

A row count and a title do not say which files are in the group, so I also want to open it and compare names. The click test already does this, with a click at three quarters of the row's width and a sorted list of display names. I move those two pieces into `clickRow` and `listedNames` and use them in both tests, because a second copy of the viewport and coordinate handling would be easy to get wrong later. The click test keeps its checks on the tool, the category, the names and the empty selection.

The mixed test starts its scan by choosing the duplicates tool, as the view model scans again every time that page is selected. This also puts the library in the normal state for a click on a group, which then lists the group's files under all files. The result should be exactly `copy-1.bin` and `copy-2.bin`. A near-copy, a link or an empty file in that list would fail the comparison by name, which makes the cause easy to find.

Nothing in the page or the scanner has to change for this. The only new dependencies are the standard headers `<filesystem>` and `<optional>`. One condition on the environment remains: the temporary folder has to be on a file system that supports hard links. The usual Linux ones do, and anywhere else `linkFile` reports the system's error message, so the failure is not mistaken for a wrong scan result.

@@ -17,6 +17,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <filesystem>
+#include <optional>
+
 namespace {
 
 // The scan compares file contents, so these tests write real files into a temporary folder and add
@@ -27,7 +30,8 @@
 {
 protected:
     // A file of `size` bytes, each byte `fill`, in the temporary folder; its seed for the store.
-    SeedFile writeFile(const QString &name, qint64 size, char fill)
+    // With `last` the final byte is that one instead, which needs a size of at least one.
+    SeedFile writeFile(const QString &name, qint64 size, char fill, std::optional<char> last = {})
     {
         QFile file(folder.filePath(name));
         // A failed open is recorded as a test failure, but the function goes on and still returns
@@ -40,7 +44,23 @@
         // then 451,424. For a size of zero the buffer is empty too, but the loop doesn't start.
         for (qint64 written = 0; written < size; written += chunk.size())
             file.write(chunk.constData(), qMin<qint64>(chunk.size(), size - written));
+        if (last) {
+            // The byte is overwritten in place, so the file keeps its size.
+            EXPECT_TRUE(file.seek(size - 1));
+            EXPECT_TRUE(file.putChar(*last));
+        }
         return SeedFile(name, size);
+    }
+
+    // A hard link `name` to the file `existing` of the temporary folder; its seed for the store.
+    SeedFile linkFile(const QString &existing, const QString &name)
+    {
+        const QString link = folder.filePath(name);
+        // QFile::link would make a symbolic link, which is not the same case.
+        std::error_code error;
+        std::filesystem::create_hard_link(folder.filePath(existing).toStdString(), link.toStdString(), error);
+        EXPECT_FALSE(error) << error.message();
+        return SeedFile(name, QFile(link).size());
     }
 
     void showPage(DuplicatesView &page)
@@ -70,6 +90,30 @@
 
     // The page's states are told apart by the object name of the widget it currently shows.
     static QString contentName(const DuplicatesView &page) { return page.currentContent()->objectName(); }
+
+    // Clicks a row of the group list beside its texts.
+    static void clickRow(const DuplicatesView &page, int row)
+    {
+        // The space between the texts and the chevron belongs to the row too.
+        const QRect rect = page.groupList()->visualRect(page.groupList()->model()->index(row, 0));
+        // visualRect gives viewport coordinates, and the viewport is the widget that receives the
+        // mouse, so the click is sent there and not to the list itself. The point is three quarters
+        // of the way across, at the row's middle height.
+        QTest::mouseClick(page.groupList()->viewport(), Qt::LeftButton, {},
+                          QPoint(rect.left() + rect.width() * 3 / 4, rect.center().y()));
+        QApplication::processEvents();
+    }
+
+    // The names of the files the library lists. Sorting them keeps the checks independent of the
+    // order in which the results are listed.
+    QStringList listedNames() const
+    {
+        QStringList names;
+        for (const auto &file : model->files())
+            names.append(file->displayName());
+        names.sort();
+        return names;
+    }
 
     // Each test gets its own fixture object and so its own folder, which is removed with its
     // contents when the object is destroyed.
@@ -163,6 +207,52 @@
     EXPECT_EQ(rows->rowCount(), 2);
 }
 
+TEST_F(DuplicatesViewTest, HardLinksAndZeroByteFilesLeaveTheEmptyState)
+{
+    // Within each pair, size and content are equal, so comparing those alone would give two groups.
+    addRoot(folder.path(),
+            {writeFile(QStringLiteral("original.bin"), 4000, 'h'),
+             linkFile(QStringLiteral("original.bin"), QStringLiteral("link.bin")),
+             writeFile(QStringLiteral("empty-1.bin"), 0, 'e'), writeFile(QStringLiteral("empty-2.bin"), 0, 'e')});
+    reload();
+    DuplicatesView page(model->dashboard(), *model);
+    showPage(page);
+    page.scanButton()->click();
+    // The empty state shows before a scan too, so the test makes sure that one has started.
+    EXPECT_TRUE(model->isScanningDuplicates());
+    waitForScan();
+
+    EXPECT_TRUE(model->duplicateGroups().isEmpty());
+    EXPECT_EQ(contentName(page), QStringLiteral("duplicatesEmpty"));
+}
+
+TEST_F(DuplicatesViewTest, OnlyRealCopiesAreListedBesideFilesThatLookLikeThem)
+{
+    // The near-copy has the size of the copies and differs from them in its last byte alone.
+    addRoot(folder.path(),
+            {writeFile(QStringLiteral("copy-1.bin"), 1'000'000, 'c'),
+             writeFile(QStringLiteral("copy-2.bin"), 1'000'000, 'c'),
+             writeFile(QStringLiteral("nearly.bin"), 1'000'000, 'c', 'd'),
+             writeFile(QStringLiteral("original.bin"), 4000, 'h'),
+             linkFile(QStringLiteral("original.bin"), QStringLiteral("link.bin")),
+             writeFile(QStringLiteral("empty-1.bin"), 0, 'e'), writeFile(QStringLiteral("empty-2.bin"), 0, 'e')});
+    reload();
+    model->selectTool(SidebarTool::duplicates);
+    DuplicatesView page(model->dashboard(), *model);
+    showPage(page);
+    waitForScan();
+
+    const QAbstractItemModel *rows = page.groupList()->model();
+    ASSERT_EQ(rows->rowCount(), 1);
+    EXPECT_EQ(rows->index(0, 0).data().toString(), QStringLiteral("2 copies \u00B7 1 MB each"));
+    EXPECT_EQ(rows->index(0, 0).data(DuplicateGroupListModel::detailRole).toString(),
+              QStringLiteral("Up to 1 MB reclaimable (logical)"));
+
+    // The row tells only how many files there are; opening it tells which.
+    clickRow(page, 0);
+    EXPECT_EQ(listedNames(), (QStringList{QStringLiteral("copy-1.bin"), QStringLiteral("copy-2.bin")}));
+}
+
 TEST_F(DuplicatesViewTest, ClickingAnywhereOnARowListsTheGroupsFiles)
 {
     // The third file has the size of the copies but other content, so it must be missing from the
@@ -183,25 +273,13 @@
     waitForScan();
     ASSERT_EQ(page.groupList()->model()->rowCount(), 1);
 
-    // The space between the texts and the chevron belongs to the row too.
-    const QRect row = page.groupList()->visualRect(page.groupList()->model()->index(0, 0));
-    // visualRect gives viewport coordinates, and the viewport is the widget that receives the
-    // mouse, so the click is sent there and not to the list itself. The point is three quarters of
-    // the way across, at the row's middle height.
-    QTest::mouseClick(page.groupList()->viewport(), Qt::LeftButton, {},
-                      QPoint(row.left() + row.width() * 3 / 4, row.center().y()));
-    QApplication::processEvents();
+    clickRow(page, 0);
 
     // Opening a group leaves the tool and lists the group's files under all files, with none of
     // them selected.
     EXPECT_FALSE(model->selectedTool().has_value());
     EXPECT_EQ(model->selectedCategory(), FileCategory::all);
-    QStringList names;
-    for (const auto &file : model->files())
-        names.append(file->displayName());
-    // Sorting the names keeps the check independent of the order in which the results are listed.
-    names.sort();
-    EXPECT_EQ(names, (QStringList{QStringLiteral("copy-1.bin"), QStringLiteral("copy-2.bin")}));
+    EXPECT_EQ(listedNames(), (QStringList{QStringLiteral("copy-1.bin"), QStringLiteral("copy-2.bin")}));
     EXPECT_TRUE(model->selectedFileIDs().isEmpty());
 }
 
